The lookup code for banks is harder to read than it should be. Two functions spell out the same nested search through a bank's methodology entries. The step from a methodology code to its group is a bare division by 10 in three places, and a bare 0 stands for "all the bank's codes" wherever a group-wide trait is asked for. Please tidy the style so that each of these rules is stated once, under a readable name, and the conditions in the appraiser and trait lookups are easy to follow. This is readability only: every lookup must keep its present answer.

The lookups rest on three small rules, and the present lines leave all three for the reader to reconstruct. The first is how a bank's entry for a code is found, the second is that a code divided by 10 gives its group, and the third is that a trait row with methodology 0 covers all the bank's codes. None of them is wrong anywhere. The trouble is that each is repeated as a literal or a loop, so a reader has to check that the copies really agree.

The search is the plainest case. BankOfMethodology and FindBankMethodology both walk RegisteredBanks(), then each bank's methodologies, and compare entry.code with the code. On a match they differ only in returning the bank or the address of the entry; without one, BankOfMethodology falls back to the group's bank and FindBankMethodology returns null. I want one helper, EntryOf, that searches a single bank and returns its first matching entry or null. Of the search, both functions then keep only the walk over the banks, and the difference between their loops is the single expression they return.

I could go further and have one function find both the bank and the entry, returned as a pair. That would remove the second outer loop too, but every caller would then unpack a pair to use half of it, and two short loops read better. Searching one bank is the natural unit here, because registration order stays visible in the loop over the banks, and that order decides which match wins. The helper has to return the address of the element in the description's span, not of a copy, since FindBankMethodology hands that pointer on to its callers. Iterating by const reference does that.

For the group I add GroupOfCode, which is just the division by 10 under a name. It replaces the division in the fallback of BankOfMethodology, in BankAppraiserOf and in BankHasTrait. The review code already uses something called MethodologyGroup, but the title page's calls suggest that it takes a signed 16-bit code, while these functions take std::uint32_t. Borrowing it could change what happens to large codes, and it would probably need another include. A local helper with the same unsigned type avoids both questions.

For the trait rows I name the zero kEveryCode and pass it to ListsTrait where a group-wide row is meant. The comment that explains code 0 moves to the constant, where it serves all three uses. I considered a separate function for the group-wide question, but ListsTrait already takes the code as its last argument, so a named argument says enough. A caller that asks BankHasTrait about code 0 itself still matches the group-wide rows, because the constant has the same value and the comparison in ListsTrait is untouched.

BankAppraiserOf packs its declarations and tests into if initialisers that need careful reading. I declare entry and bank on lines of their own and test them afterwards. The group's bank is still looked up only after the entry has failed to supply a settingsKey, so the order of preference holds. In BankHasTrait the local called group is in fact a bank, while the parameter called group in GroupHasTrait is a number, so I rename the local to groupBank.

Take code 57 when no bank lists it. Today the nested loops find nothing and the function returns BankOfGroup(5). With the new lines EntryOf gives null for each bank, GroupOfCode(57) is 5, and the same bank comes back. Now suppose a bank of group 8 lists 57 and the first bank of group 5 has a trait row with methodology 0. BankHasTrait answers true under both forms, through the final condition. If that row names 57 instead of 0, both answer false, because only the group-wide rows of the group's first bank count there.

No signature changes, and the helpers live in the unnamed namespace, so nothing outside has to follow. The existing registry and bank tests should pass as they stand. If I wanted to pin something further, it would be that last pair of cases, together with a code listed by two banks, where the bank registered first must supply both the bank and the entry.

@@ -21,6 +21,19 @@
 }
 
 TBankRegistry& Current() { return installedRegistry ? *installedRegistry : ProgramRegistry(); }
+
+// The last digit of a methodology code counts within its group; the digits before it are the group.
+constexpr std::uint32_t GroupOfCode(std::uint32_t code) { return code / 10; }
+
+// The methodology of a trait row that stands for all the bank's codes.
+constexpr std::uint32_t kEveryCode = 0;
+
+// The bank's first entry of the code; null when the bank does not list it.
+const TBankMethodology* EntryOf(const TBankDescription& bank, std::uint32_t code) {
+  for (const TBankMethodology& entry : bank.methodologies)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
 
 bool ListsTrait(const TBankDescription& bank, TBankTrait trait, std::uint32_t code) {
   return std::ranges::any_of(bank.traits,
@@ -51,11 +64,10 @@
 
 const TBankDescription* BankOfMethodology(std::uint32_t code) {
   for (const TBankDescription* bank : RegisteredBanks())
-    for (const TBankMethodology& entry : bank->methodologies)
-      if (entry.code == code) return bank;
+    if (EntryOf(*bank, code)) return bank;
   // Reached only after every bank's entries were searched, so a listing in another group wins. An
   // unlisted 57 goes to group 5.
-  return BankOfGroup(code / 10);
+  return BankOfGroup(GroupOfCode(code));
 }
 
 const TBankDescription* BankOfGroup(std::uint32_t group) {
@@ -66,30 +78,31 @@
 
 const TBankMethodology* FindBankMethodology(std::uint32_t code) {
   for (const TBankDescription* bank : RegisteredBanks())
-    for (const TBankMethodology& entry : bank->methodologies)
-      if (entry.code == code) return &entry;
+    if (const TBankMethodology* entry = EntryOf(*bank, code)) return entry;
   return nullptr;
 }
 
 const TBankAppraiser* BankAppraiserOf(std::uint32_t code) {
-  if (const TBankMethodology* entry = FindBankMethodology(code); entry && entry->appraiser.settingsKey)
-    return &entry->appraiser;
-  if (const TBankDescription* bank = BankOfGroup(code / 10); bank && bank->appraiser.settingsKey) return &bank->appraiser;
+  const TBankMethodology* entry = FindBankMethodology(code);
+  if (entry && entry->appraiser.settingsKey) return &entry->appraiser;
+
+  const TBankDescription* bank = BankOfGroup(GroupOfCode(code));
+  if (bank && bank->appraiser.settingsKey) return &bank->appraiser;
   return nullptr;
 }
 
 bool BankHasTrait(TBankTrait trait, std::uint32_t code) {
   const TBankDescription* bank = BankOfMethodology(code);
   if (!bank) return false;
-  // Code 0 in a trait row stands for all the bank's codes.
-  if (ListsTrait(*bank, trait, 0) || ListsTrait(*bank, trait, code)) return true;
-  const TBankDescription* group = BankOfGroup(code / 10);
+  if (ListsTrait(*bank, trait, kEveryCode) || ListsTrait(*bank, trait, code)) return true;
+
   // Only the group-wide rows count here; a row for this single code in the group's first bank is
   // not consulted.
-  return group && group != bank && ListsTrait(*group, trait, 0);
+  const TBankDescription* groupBank = BankOfGroup(GroupOfCode(code));
+  return groupBank && groupBank != bank && ListsTrait(*groupBank, trait, kEveryCode);
 }
 
 bool GroupHasTrait(TBankTrait trait, std::uint32_t group) {
   const TBankDescription* bank = BankOfGroup(group);
-  return bank && ListsTrait(*bank, trait, 0);
+  return bank && ListsTrait(*bank, trait, kEveryCode);
 }
